The intcurve built from a trimming segment's pcurve always states QELresfit as its fit tolerance. A sampled curve can end up further than that from the pcurve's image on the surface, for instance where the surface has a crease or the segment is long and strongly curved, because the sampling stops refining at a limit. Whoever reads fitol() then trusts an accuracy the curve does not have. When the distance measured on the sampled spans exceeds QELresfit, the intcurve should state that distance instead. Curves that stay within QELresfit, and intcurves without a space curve, should keep stating QELresfit.

makeParIntCur passes QELresfit to the par_int_cur constructor whatever happened while the space curve was built. That is right for a span whose interpolation converges, since interpolateSpan keeps doubling its sample count until the deviation is at most half of QELresabs. It is not right for a span that stops for another reason. The loop also ends once n is no longer below kMostSamples, or when the finer interpolation returns null, and in both cases the piece is returned as if it had converged.

The information is lost inside interpolateSpan. The deviation is computed in the loop condition, compared and discarded. In addition, the condition tests n < kMostSamples first, so the last and densest piece is never measured at all. A caller therefore cannot tell a converged piece from one that merely ran out of samples, and the intcurve's fitol() repeats a constant.

I want interpolateSpan to report the distance it measured for the piece it returns. It measures once after the first interpolation and again after each refinement, so the value always belongs to the current piece. If the finer interpolation fails, the loop breaks with the previous piece and the previous measurement, which still match. The refinement decisions are the same as before, so the points and parameters of each piece do not change. The extra cost is one measuring pass for a span that reaches the limit, or that starts at it.

Raising kMostSamples is the obvious alternative, but it only moves the limit. A cubic through points on both sides of a crease rounds it off at any density, and more samples make the curve heavier without making the stated tolerance true. Refusing the curve would be worse, because a space curve with an honest tolerance is more useful to a reader than none. Measuring the finished curve again by parameter is also possible, but it repeats evaluations the spans have already paid for. It would also count any shift in parameter between joined pieces as a geometric error, so I prefer the figures taken span by span.

Not every piece ends up in the curve, so the largest deviation should come from the pieces that do. I keep the deviations in a vector parallel to lengths and take the maximum in the joining loop, after the check that skips an empty entry. A span whose image is a point has no piece and gets 0.0, which keeps the indices aligned. The lift starts with QELresfit, so the maximum can raise the tolerance but never tighten it. A failed join can leave lift.space null after some deviations have been counted. makeParIntCur therefore uses the measured figure only when there is a space curve and falls back to QELresfit otherwise.

Take QELresabs as 1e-6 and QELresfit as 1e-3 for illustration, and a span that starts with 5 samples and crosses a crease. The count goes 5, 10, 20, 40, 80, 160, and at 160 the loop stops. If that piece is still 0.02 away, the present code never computes the 0.02 and the intcurve states 0.001. With the change, reached is 0.02 for the piece, the joining loop raises the lift's tolerance to 0.02, and fitol() returns 0.02. For a gentle span measured at 2e-7 after the first interpolation, the loop does not run, the maximum of 0.001 and 2e-7 is 0.001, and the result is the same as today.

The figure is a sampled one: spanDeviation looks halfway between the samples, so it is the largest distance found there rather than a proven bound. That is the same measure the refinement already relies on, and it is far closer to the truth than a constant.

A test should lift a slanted pcurve across a creased B-spline surface and check that fitol() is above QELresfit and at least the distance at the halfway points of the final sampling. A second case on a smooth surface should pin fitol() at exactly QELresfit. trimSpaceCurveFromPCurve keeps its signature, so its callers compile unchanged. Code that compares fitol() with a fixed value probably deserves a look, since larger values can now appear.

@@ -24,6 +24,10 @@
     ~PCurveLift() { bs3_curve_delete(space); }
     const pcurve* pc = nullptr;
     bs3_curve space = nullptr;
+    // The fit tolerance the space curve is kept with: QELresfit, or the
+    // distance measured from the pcurve's image where a sampled piece of the
+    // curve lies further off than that.
+    double fit = QELresfit;
     QELinterval startU, startV;
 };
 
@@ -250,18 +254,25 @@
 
 // A span whose image curves more than a handful of points can follow is
 // sampled more densely, so that the space curve lies on its surface as the
-// pcurve does.
-bs3_curve interpolateSpan(const PCurveLift& lift, double a, double b, int n)
+// pcurve does. `reached` is the deviation measured on the piece returned, which
+// stays large where the samples run out first (across a crease of the surface,
+// say); 0 when there is no piece.
+bs3_curve interpolateSpan(const PCurveLift& lift, double a, double b, int n, double& reached)
 {
     constexpr int kMostSamples = 128;
+    reached = 0.0;
     bs3_curve piece = interpolateSpanAt(lift, a, b, n);
-    while (piece && n < kMostSamples && spanDeviation(lift, piece, a, b, n) > 0.5 * QELresabs) {
+    if (!piece)
+        return nullptr;
+    reached = spanDeviation(lift, piece, a, b, n);
+    while (n < kMostSamples && reached > 0.5 * QELresabs) {
         n *= 2;
         bs3_curve finer = interpolateSpanAt(lift, a, b, n);
         if (!finer)
             break;
         bs3_curve_delete(piece);
         piece = finer;
+        reached = spanDeviation(lift, piece, a, b, n);
     }
     return piece;
 }
@@ -323,15 +334,18 @@
         bs3_curve take(std::size_t i) { return std::exchange(curves[i], nullptr); }
     } owned;
     std::vector<double> lengths;
+    std::vector<double> deviations; // of each piece from the pcurve's image
     std::vector<QELinterval> spans;
     for (int j = 0; j + 1 < partition.n_brk(); ++j) {
         const double a = partition.breakValue(j), b = partition.breakValue(j + 1);
         if (!(b > a))
             continue;
-        bs3_curve piece = interpolateSpan(lift, a, b, n);
+        double reached = 0.0;
+        bs3_curve piece = interpolateSpan(lift, a, b, n, reached);
         if (piece) {
             owned.curves.push_back(piece);
             lengths.push_back(bs3_curve_length(piece));
+            deviations.push_back(reached);
             spans.emplace_back(a, b);
         } else if (spanImageIsPoint(lift, a, b, n)) {
             // A span whose image is a point (along a pole, say) gives the
@@ -339,6 +353,7 @@
             // all the same, whose span a neighbour takes over.
             owned.curves.push_back(nullptr);
             lengths.push_back(0.0);
+            deviations.push_back(0.0);
             spans.emplace_back(a, b);
         }
     }
@@ -377,6 +392,8 @@
     for (std::size_t i : kept) {
         if (!owned.curves[i])
             continue;
+        // Only the pieces that make up the curve count towards its tolerance.
+        lift.fit = std::max(lift.fit, deviations[i]);
         if (!lift.space) {
             lift.space = owned.take(i);
             continue;
@@ -404,7 +421,9 @@
         if (lift.pc->reversed())
             bs2_curve_reverse(copy);
         fixCoincidentControlPoints(lift.space);
-        data = new (0, kTrimSource, 950, nullptr) par_int_cur(lift.space, QELresfit, lift.pc->surface(), copy, 1);
+        // Without a space curve there is nothing the measured distance tells of.
+        const double fit = lift.space ? lift.fit : QELresfit;
+        data = new (0, kTrimSource, 950, nullptr) par_int_cur(lift.space, fit, lift.pc->surface(), copy, 1);
     } catch (...) {
         bs2_curve_delete(copy);
         throw;
